A report parameter panel can cut off the text of the current choice, and the user then has no way to read the rest without opening the choice dialog. This happens when the one-line details label is narrower than its text. It also happens when the word-wrapped static label needs more lines than the panel has room for. Hovering over a label that is cutting off its text should show the complete text in a tooltip that wraps. A label that already shows its whole text should get no such tooltip, and a tooltip set on a label elsewhere should keep working as it does now.

The panel has two labels that can show the chosen text. The details label shows it on one line, and the optional static label shows it word-wrapped. `showTexts` puts the same `displayText` into both when the static label exists. When it does not, the method returns early, and the comment there already admits that the details label shows the text clipped if long. Nothing in these lines offers the user the missing part.

The need is not limited to one kind of panel. The period panel passes an empty static name, so it has only the details label. The item panel passes `m_choice.Mode == 2` as the width-test flag, so in its other modes the flag is false and a long text probably stays on one line even though a static label may exist. Switching to the static page is not a full answer either, because a word-wrapped label can need more height than the stack gives it.

One alternative is to elide the details text and put an ellipsis at the end. That would mark the cut, but it would still hide the rest. It would also change what `detailsPanel()->text()` returns, and that accessor is public. I prefer to leave both labels' texts alone and supply the full text on request.

Another alternative is to call `setToolTip` whenever the text or the stack's size changes. That stores a decision that becomes stale when something else changes, such as the label's font. The class already has an event filter, so I can install it on the labels too and decide when `QEvent::ToolTip` arrives. At that moment the label has its real size and font, and no extra state has to be kept in step. This also needs no new member, so the class declaration stays as it is.

The test for clipping has to use the font in which the label is painted, not the dialog font that callers pass to `showTexts`. `QLabel` already answers this through its size hints. For a label without word wrap, `minimumSizeHint().width()` covers the whole text plus the frame and indent. For a word-wrapped label it covers the longest word. Comparing it with `width()` catches a sideways cut in both labels, and comparing `heightForWidth(width())` with `height()` catches lines that fall below the bottom edge. Both comparisons are strict, so a text that fits exactly gets no tip.

Take a period text whose hint is 300 pixels wide in a details label that is 250 pixels wide. Today the label shows roughly the first 250 pixels, and hovering brings up no tip from the panel. With the new check, 300 is greater than 250, so the tip shows the whole text. If the panel is widened until the label is 320 pixels wide, the next hover compares 300 with 320 and the request goes on to the label as before. For a static label that is 24 pixels high and needs 48 pixels at its width, the first comparison may pass, but the second finds 48 greater than 24 and the tip appears.

The tip itself should not become one very long line. A Qt tooltip wraps rich text at a readable width, so I convert plain text with `Qt::convertFromPlainText`. I use `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The conversion also escapes characters such as `<` and `&`, so a name containing them reads correctly. If `Qt::mightBeRichText` says that the text is already markup, I pass it through unchanged, because a label left in its automatic text format would treat it as markup too.

Two cases need care in the filter. The labels are reachable through public accessors, so other code may set its own tooltip on one of them. I therefore answer the event only when `toolTip()` is empty. The static label is optional, so the filter is installed on it only when `m_static` is set. Comparing `watched` with a null `m_static` is harmless, because a watched object is never null. When the filter does not answer, the event reaches `QGroupBox::eventFilter` as it does today, and the resize branch that calls `fitText` is untouched.

A test should show a small concrete subclass, give it a long text at a narrow width, send a `QHelpEvent` to the details label and expect `QToolTip::text()` to contain that text. It should then use a short text, with any earlier tip hidden, and expect no tip. A second case should make the static label too low for its wrapped lines and expect the tip there. A third should set a tooltip on a clipped label and check that this tooltip wins. It is also worth asserting that `detailsPanel()->text()` still equals the string that was passed in.

@@ -4,15 +4,45 @@
  * showTexts stores the texts, the width-test flag and the font, then fitText picks the stack page.
  * A resize of the stack reruns fitText through the event filter, so the page follows the panel's
  * width.
+ * The same filter answers tooltip requests over the two labels: a label that clips its text shows
+ * the whole text in a tip, so a long choice can be read without opening the dialog.
  */
 #include "TFramePanBase.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// True when the label, at its present size and in its own font, cannot show its whole text.
+bool isClipped(const QLabel *label)
+{
+    // The minimum size hint is as wide as the whole text for a one-line label and as wide as the
+    // longest word for a word-wrapped one, the frame included.
+    if (label->minimumSizeHint().width() > label->width())
+        return true;
+    // Wrapped lines can also run out of the label's height.
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// The label's text for a tip. A tip wraps rich text at a readable width, so plain text is
+// converted; the normal white space mode keeps the spaces breakable.
+QString tipText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TFramePanBase::TFramePanBase(const QString &caption, const QString &detailsName, const QString &staticName, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -50,6 +80,10 @@
     layout->addWidget(m_select);
     setFocusPolicy(Qt::NoFocus);
     m_stack->installEventFilter(this);
+    // The labels are watched for tooltip requests.
+    m_details->installEventFilter(this);
+    if (m_static)
+        m_static->installEventFilter(this);
     connect(m_select, &QPushButton::clicked, this, [this] { choose(); });
 }
 
@@ -58,7 +92,7 @@
     m_mode->setText(modeCaption);
     m_details->setText(displayText);
     // A panel without a static text has nothing to switch to: the details label shows the text,
-    // clipped if long, and the flag and font are not stored.
+    // clipped if long (the tip then has all of it), and the flag and font are not stored.
     if (!m_static)
         return;
     m_static->setText(displayText);
@@ -78,10 +112,20 @@
     m_stack->setCurrentWidget(tooWide ? m_static : m_details);
 }
 
-// The panel's width decides which of the two shows the text.
+// The panel's width decides which of the two shows the text. A tooltip request is answered here
+// only for a label that clips its text and has no tooltip of its own.
 bool TFramePanBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_stack && event->type() == QEvent::Resize)
         fitText();
+    if (event->type() == QEvent::ToolTip && (watched == m_details || watched == m_static)) {
+        auto *label = static_cast<QLabel *>(watched);
+        if (label->toolTip().isEmpty() && isClipped(label)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The rectangle hides the tip once the mouse leaves the label.
+            QToolTip::showText(help->globalPos(), tipText(label), label, label->rect());
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
